The console device test types its answer as soon as the status prompt's text is on the screen, which can be before the program is ready for keys. It should answer only once the prompt is waiting for input, as the menu test already does, so that its outcome does not depend on timing.

The console device test calls WaitForText with the status prompt and then immediately sends "3\r". The text alone does not show that the program takes keys yet. The comment in the menu test says that the prompt leaves the cursor hidden and that it shows once the editor waits. In addition, WaitForText lets the trailing blank of its argument match a cell that is not yet written, so it can return before the prompt is complete. A key sent in that gap is type-ahead, and the terminal may echo it itself, which would probably disturb the rows this test compares afterwards.

The menu test already has the right condition: the cursor is visible, on row 17 and in column 29. I prefer to move that condition into one helper that both tests call, because a second copy of the lambda could drift from the first. A fixed pause is no alternative, since it would only make the gap less likely to matter. The helper keeps the text wait first and then waits for the cursor. The price is that a failed assertion no longer says which of the two waits ran out.

The row has to be a parameter, because the console test feeds a different start row for each case. In the menu test the cursor starts on row 2 and the prompt is on row 17, so the prompt is 15 rows below the start. A start on row 1 therefore gives row 16, and a start on row 8 gives row 23, which still fits in the 25-row window. This is the row while the prompt waits; any later scrolling comes after the answer and does not affect it.

With a start on row 8, the present lines send "3\r" once the prompt text matches on row 23, even if the cursor is still hidden. With the new lines the same case sends it only when the cursor is visible at row 23, column 29. The menu test keeps waiting for row 17, column 29, exactly as it does now.

@@ -20,16 +20,22 @@
                    .cwd = dir.Path()};
 }
 
+// Waits until the status prompt stands on the row and its editor takes keys.
+// The text alone does not tell: the prompt leaves the cursor after it hidden,
+// and it shows once the editor waits.
+bool WaitForStatusEditor(PtySession& term, int row) {
+    if (!term.WaitForText("What is your status, SysOp? ")) return false;
+    return term.WaitUntil(
+        [&] { return term.CursorVisible() && term.CursorRow() == row && term.CursorColumn() == 29; });
+}
+
 TEST(StatusScreen, MenuTextsColoursAndCursor) {
     ScratchDir dir;
     dir.Write("QUORVEX.CFG", "C:\\STATUS.DAT\r\n");
     PtySession term(25, 80);
     term.Feed("\x1b[2;1H");  // the shell's prompt stood on row 1
     term.Start(InFolder(dir));
-    ASSERT_TRUE(term.WaitForText("What is your status, SysOp? "));
-    // The prompt leaves the cursor there hidden; it shows once the editor waits.
-    ASSERT_TRUE(term.WaitUntil(
-        [&] { return term.CursorVisible() && term.CursorRow() == 17 && term.CursorColumn() == 29; }));
+    ASSERT_TRUE(WaitForStatusEditor(term, 17));
 
     struct Row {
         int row;
@@ -130,7 +136,9 @@
         PtySession term(25, 80);
         term.Feed("\x1b[" + std::to_string(c.start_row) + ";1H");
         term.Start(InFolder(dir));
-        ASSERT_TRUE(term.WaitForText("What is your status, SysOp? "));
+        // The prompt is 15 rows below the start; only the output after the
+        // answer can scroll it up.
+        ASSERT_TRUE(WaitForStatusEditor(term, c.start_row + 15));
         term.Send("3\r");
         ASSERT_TRUE(term.WaitForExit());
         EXPECT_EQ(term.Exit().code, 0);
